When the import refuses a record, nobody can tell why. An insert or replace whose scalar column receives several values, a replace without a gmlid and a record with no column to write all leave no explanation. An update or delete called without one of its required names also returns silently, and the message about an unsupported field type does not say which object was left unchanged. Please have the trace name the operation, the object as far as it is known, the table and the reason in these cases. What is written, refused or counted must stay the same.

The starting point is the condition in `replaceRecord` that tests `record.conflict`, `!record.hasKey` and `!update.hasColumns()`. When it holds, the function sets `skipRecord`, calls `refuse(tableName)` and returns. That handles the data correctly, but three different causes end up as the same refusal. Whoever looks into a missing object learns that something in that table was refused, and has to find the object and the cause in the source file by hand.

`insertRecord` has the same gap. Its refusal branch is entered for a conflict, a duplicate or a statement without columns, but only the duplicate gets a text. The surrounding code therefore already treats a refused insert as something worth a trace line. The other two causes are simply missing, although a conflict is the one that most needs explaining, because it points to a fault in the incoming data.

The information is lost early. In `bindRecord` a scalar column that keeps more than one non-blank value sets `record.conflict = true` and returns false. At that point the column and its values are at hand, but only the boolean survives. So the first thing to do is to keep the column name and a short form of the values in `BoundRecord`, where the callers can read them after binding has stopped.

The key needs some care. The key is read from the `gmlid` column only after the conflict check for that column, and binding stops at the first conflict. Columns are bound in name order, so a conflict in a column that sorts before `gmlid` leaves `record.key` empty. A trace line that used `record.key` alone would then lack the one thing a reader searches for. The writer's `values` map probably still holds the gmlid at that moment, so `keyFor` falls back to its first non-blank entry and says "(ohne gml-Id)" if there is none.

Take an insert into `ax_flurstueck` with gmlid `DENW000000000001`, where the scalar column `amtlicheflaeche` receives `512` and `498`. Today `bindRecord` sets the flag, the insert is refused and no text explains it. With the change the trace says, after the operation name, "Objekt DENW000000000001 in ax_flurstueck nicht übernommen, Spalte amtlicheflaeche erhält 2 Werte: '512', '498'". The key is found there even though `amtlicheflaeche` comes before `gmlid`.

Values need a limit before they go into a trace line. A geometry's text can run to thousands of characters, so `shortened` cuts a text after 60 characters and appends three dots. A binary value is shown only as its byte count, because its bytes are no readable text. If a column has more than two values, the line gives the number, shows the first two and ends with dots. Two long texts that differ only after character 60 look the same in the line, and I accept that, since the column and the object are still named.

The order of the reasons matters in a replace. A conflict before `gmlid` also leaves `hasKey` false, so asking for the key first would report a missing gmlid for a record that has one. `refusalReason` therefore looks at the conflict first, then at the key, and names the missing columns last. An insert passes false for `needsKey`, because the condition in its refusal branch does not ask for a key.

`updateColumn` and `deleteRecord` have a related silence. Both return at once when a required argument is empty, without a text and without a count at that place. The fault then probably lies with the caller or in the update file, and the arguments that are present are the best clue to it. `traceMissing` names the empty ones and lists the others with their contents. For a delete on `ax_flurstueck` with an empty gml id the old code just returns, while the new line reads, after the operation name, "ohne gml-Id nichts geschrieben (Tabelle ax_flurstueck)".

The unsupported field type is a smaller case. The existing message gives the operation and the type, but not the column, the table or the object. I leave that message exactly as it is, because its wording may be relied on elsewhere, and add a trace line behind it with the missing details. A reader who meets the message then finds in the trace which object it concerns.

I choose `printTrace` over `printMessage` for all the new texts. The duplicate in `insertRecord` already goes to the trace, and a file with a systematic fault could otherwise put one message per object in front of the user. The refusal count stays as the summary, and the trace carries the detail.

Before a new refusal line is printed, `runReleasedStatements` is called, just as the branch for unsupported types does before its message. Statements that are still held then run first, and whatever they report keeps its place before the new line. The cost is that a refused record can send a held series earlier than before. I consider this acceptable, because refusals should be rare, and running held statements early is what that call is meant for.

The helpers stay in this file. `BoundRecord` is only declared in the header and defined here, so it can gain fields and small functions without any change to the class interface. The trace functions are free functions in the unnamed namespace, and they need nothing from the writer beyond its public `runReleasedStatements`. New private members on the writer would read slightly shorter, but they would change a header for a purely local matter.

The control flow must not move. In both record operations the trace sits inside the refusal branch that exists today, and the conditions of these branches are untouched. `noteConflict` still sets `conflict`, and `bindRecord` still returns false directly afterwards. The early returns for empty arguments fire in the same cases as before and return nothing, as they do now.

A test should pin down the conflict before `gmlid`, since that is where a simpler solution would lose the key, and a conflict in `gmlid` itself, which should show both values. It should also cover a replace without a gmlid, a replace that has only its key column, a value longer than 60 characters and a binary conflict. For updates and deletes, a call with one empty argument and a call with all of them empty are enough. In every case the refusal counts and the queue should be compared as well, because they have to match what the present code gives.

@@ -41,6 +41,67 @@
 
 bool isBlank(const NasReaderIF::ValueBuffer& buffer) { return textOf(buffer).Trim().IsEmpty(); }
 
+// The characters of a value that a trace line shows: a geometry's text can run
+// to many thousands.
+constexpr int shownTextLength = 60;
+
+qorString shortened(const qorString& text) {
+  if (text.GetLength() <= shownTextLength) return text;
+  return text.Mid(0, shownTextLength) + L"...";
+}
+
+// A value as a trace line shows it: a text shortened, bytes as their count.
+qorString shownValue(const NasReaderIF::ValueBuffer& buffer, bool binary) {
+  qorString shown;
+  if (binary) {
+    shown.Format(L"%d Bytes", static_cast<int>(buffer.size()));
+  } else {
+    const qorString text = shortened(textOf(buffer).Trim());
+    shown.Format(L"'%s'", static_cast<const wchar_t*>(text));
+  }
+  return shown;
+}
+
+// Says in the trace why an object is refused. Statements still held run first,
+// so that what they report keeps its place before this line.
+void traceRefusal(NasReaderIF& writer, const wchar_t* operation, const qorString& key, const qorString& table,
+                  const qorString& reason) {
+  qorString message;
+  message.Format(L"%s: Objekt %s in %s nicht übernommen, %s", operation, static_cast<const wchar_t*>(key),
+                 static_cast<const wchar_t*>(table), static_cast<const wchar_t*>(reason));
+  writer.runReleasedStatements();
+  printTrace(message);
+}
+
+// An argument of an update or a delete, under the name the trace gives it.
+struct Argument {
+  const wchar_t* name;
+  const qorString& text;
+};
+
+// Says in the trace which arguments an update or a delete lacks; those it has
+// are listed behind, as the clue to where the call comes from.
+void traceMissing(NasReaderIF& writer, const wchar_t* operation, std::initializer_list<Argument> arguments) {
+  qorString given;
+  qorString missing;
+  for (const Argument& argument : arguments) {
+    const bool empty = argument.text.IsEmpty();
+    qorString& list = empty ? missing : given;
+    if (!list.IsEmpty()) list += L", ";
+    list += argument.name;
+    if (!empty) {
+      list += L" ";
+      list += shortened(argument.text);
+    }
+  }
+  if (given.IsEmpty()) given = L"keine Angaben";
+  qorString message;
+  message.Format(L"%s: ohne %s nichts geschrieben (%s)", operation, static_cast<const wchar_t*>(missing),
+                 static_cast<const wchar_t*>(given));
+  writer.runReleasedStatements();
+  printTrace(message);
+}
+
 bool sameType(const qorString& elementType, const qorString& typeName) {
   return !typeName.IsEmpty() && elementType.IsEqual(typeName, false);
 }
@@ -115,6 +176,44 @@
   // Values that do not fit their column, stored as NULL: column and text.
   std::vector<std::pair<qorString, qorString>> unfit;
   const wchar_t* column = nullptr;  // the column being bound
+  // With conflict: the scalar column and what it received, for the trace.
+  qorString conflictColumn;
+  qorString conflictValues;
+
+  // given: the column's values that are not blank, two at least.
+  void noteConflict(const qorString& name, const std::vector<const ValueBuffer*>& given, bool binary) {
+    conflict = true;
+    conflictColumn = name;
+    const qorString first = shownValue(*given[0], binary);
+    const qorString second = shownValue(*given[1], binary);
+    conflictValues.Format(L"%d Werte: %s, %s%s", static_cast<int>(given.size()), static_cast<const wchar_t*>(first),
+                          static_cast<const wchar_t*>(second), given.size() > 2 ? L", ..." : L"");
+  }
+
+  // The key for the trace. Columns are bound in name order and binding stops
+  // at a conflict: before gmlid, the key is still only among the values.
+  qorString keyFor(const ValueMap& recordValues) const {
+    if (!key.IsEmpty()) return key;
+    const auto found = recordValues.find(qorString(keyColumn));
+    if (found != recordValues.end()) {
+      for (const ValueBuffer& buffer : found->second)
+        if (!isBlank(buffer)) return shortened(textOf(buffer));
+    }
+    return qorString(L"(ohne gml-Id)");
+  }
+
+  // Why a refused record becomes no statement. The conflict comes first: it
+  // may have kept the key from being bound.
+  qorString refusalReason(bool needsKey) const {
+    if (conflict) {
+      qorString reason;
+      reason.Format(L"Spalte %s erhält %s", static_cast<const wchar_t*>(conflictColumn),
+                    static_cast<const wchar_t*>(conflictValues));
+      return reason;
+    }
+    if (needsKey && !hasKey) return qorString(L"Schlüssel fehlt");
+    return qorString(L"keine Spalte zu schreiben");
+  }
 };
 
 // An SQLite INSERT binds its values: the text is then the same for every
@@ -256,7 +355,7 @@
     for (const ValueBuffer& buffer : given)
       if (!filter || !isBlank(buffer)) list.push_back(&buffer);
     if (filter && list.size() > 1) {
-      record.conflict = true;
+      record.noteConflict(column, list, facts.kind == ValueKind::Binary);
       return false;
     }
     if (column.GetWideText().size() == 5 && column.IsEqual(keyColumn, false)) {
@@ -323,6 +422,8 @@
                          (keys.mayHold(hash) || (ownKeys && ownKeys->mayHold(hash))) &&
                          rowExists(tableName, record.keyBytes);
   if (record.conflict || duplicate || !insert.hasColumns()) {
+    if (record.conflict || !insert.hasColumns())
+      traceRefusal(*this, dialect.insertName, record.keyFor(values), tableName, record.refusalReason(false));
     if (duplicate && !record.conflict) {
       qorString message;
       message.Format(L"%s: Objekt %s in %s schon eingefügt, das weitere übergangen", dialect.insertName,
@@ -408,6 +509,7 @@
   // Without its key the record has no row: an UPDATE without condition would
   // overwrite the whole table.
   if (record.conflict || !record.hasKey || !update.hasColumns()) {
+    traceRefusal(*this, dialect.replaceName, record.keyFor(values), tableName, record.refusalReason(true));
     skipRecord = true;
     refuse(tableName);
     return;
@@ -429,7 +531,9 @@
 void NasReaderIF::updateColumn(const Dialect& dialect, const qorString& table, const qorString& column,
                                const qorString& columnType, const qorString& gmlId, const qorString& value) {
   if (!enterRecordOperation(table)) return;
-  if (table.IsEmpty() || gmlId.IsEmpty() || column.IsEmpty() || columnType.IsEmpty()) return;
+  if (table.IsEmpty() || gmlId.IsEmpty() || column.IsEmpty() || columnType.IsEmpty())
+    return traceMissing(*this, dialect.updateName,
+                        {{L"Tabelle", table}, {L"gml-Id", gmlId}, {L"Spalte", column}, {L"Feldtyp", columnType}});
   if (refusedLongKey(dialect.updateName, table, gmlId)) return;
   const qorString name = column.ToLowerCopy().Trim();
   // The reading pass passes the mapping's type word; a text that is no mapping
@@ -460,6 +564,11 @@
     message.Format(L"%s: Feldtyp %s nicht unterstützt!", dialect.updateName, static_cast<const wchar_t*>(columnType));
     runReleasedStatements();
     printMessage(message);
+    // The message names the type alone; the trace says what it left unchanged.
+    message.Format(L"%s: Spalte %s von Objekt %s in %s nicht geändert", dialect.updateName,
+                   static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(gmlId),
+                   static_cast<const wchar_t*>(table));
+    printTrace(message);
     return;
   }
   if (!objectPresent(dialect.updateName, table, gmlId, false)) return;
@@ -472,7 +581,8 @@
 
 void NasReaderIF::deleteRecord(const Dialect& dialect, const qorString& table, const qorString& gmlId) {
   if (!enterRecordOperation(table)) return;
-  if (table.IsEmpty() || gmlId.IsEmpty()) return;
+  if (table.IsEmpty() || gmlId.IsEmpty())
+    return traceMissing(*this, dialect.deleteName, {{L"Tabelle", table}, {L"gml-Id", gmlId}});
   if (refusedLongKey(dialect.deleteName, table, gmlId)) return;
   const NAS::Dialect sql = dialectOf(connection);
   if (sql == NoDialect) return;
